A thread that exits while it still holds a token lease never gives that lease back, and no other thread can end it for it. Leases of another token are then kept out until they time out. A lease still held when its thread exits should end with the thread, however many times it was taken and whether it is running, stepped aside or refused.

`t_held` is a `thread_local` `HeldLease`, and it is the only record of which lease a thread holds. `HeldLease` has no destructor of its own, so when a thread exits, its members are simply destroyed and the gate is never told. A lease ends only through `endLease()`, which works on the calling thread's `t_held`, so nobody else can make up for the missing call. A worker that returns early between taking and ending a lease is enough to cause this. The gate documents that a lease of another token waits until the running ones have ended, so one forgotten lease can make each later lease of the other token run into its limit and be refused with `VISTREA_E_NETWORK`.

The natural place to fix this is the destructor of `HeldLease`, because it runs on the owning thread exactly when that thread can no longer call `endLease()` itself. I want it to go through `endLease()` rather than repeat the accounting, since that function already separates a running lease from a refused one or one that has stepped aside, and takes the lock only for the running one. The `gate` pointer is `const` today and `endLease()` is not a const function, so the pointer has to lose its `const`. A guard object at the call sites would be another way, but leases are taken and ended through separate calls, so a caller that forgets the second call would still leak.

Nested leases need care. Suppose a thread takes token A twice, ends it once and exits. At that point `depth` is 1 and `refused` and `aside` are false. Today nothing more happens, and the lease still counts as running. With the destructor, `depth` is set to 1, `endLease()` decrements it to 0, sees a running lease and goes on to the lock. If the thread never ended either lease, `depth` is 2 at exit, and setting it to 1 first means that one call is still enough.

A refused lease must not lower the count of running leases, because it was never let in. With `refused` true, `runs()` gives false and `endLease()` returns 0 before it reaches the lock; a lease that has stepped aside takes the same path. A thread that ended its leases properly has `depth` 0, so its destructor returns immediately. While I am there, I put the test for a running lease and the reset of the fields into `HeldLease`. `endLease()` keeps its order: it resets the thread's record first and only then takes the lock.

One new condition follows: the gate must still exist when a thread that holds a lease exits, because the destructor dereferences `gate`. I state that in the comment. The token callback may now also run during thread exit, so it is worth checking that it relies on no thread-local state that is already destroyed. A test should let a thread take A twice and exit without ending it, join it, and expect `holders()` to be 0 and a lease of B to be let in. A second case should exit with a refused lease while another thread holds a running one, and expect `holders()` to stay 1.

@@ -12,11 +12,35 @@
 // This thread's lease: its token, how often it was taken and whether it runs.
 struct HeldLease
 {
-    const TokenGate* gate = nullptr;
+    TokenGate* gate = nullptr;
     std::string token;
     int depth = 0;
     bool refused = false; // not let in in time: no lease runs
     bool aside = false; // its token was read: it no longer runs, the thread still holds it
+
+    // A thread that exits with its lease still held ends it here, however
+    // often it took it: no other thread could, and leases of another token
+    // would wait for it in vain. The gate must outlive such a thread.
+    ~HeldLease()
+    {
+        if (depth == 0)
+            return;
+        depth = 1; // one end is enough now
+        gate->endLease();
+    }
+
+    // Whether a held lease counts among the gate's running ones.
+    bool runs() const { return !refused && !aside; }
+
+    // The thread holds nothing any more.
+    void clear()
+    {
+        gate = nullptr;
+        token.clear();
+        depth = 0;
+        refused = false;
+        aside = false;
+    }
 };
 
 thread_local HeldLease t_held;
@@ -85,11 +109,8 @@
         return VISTREA_E_STATE;
     if (--t_held.depth > 0)
         return 0;
-    const bool running = !t_held.refused && !t_held.aside;
-    t_held.gate = nullptr;
-    t_held.token.clear();
-    t_held.refused = false;
-    t_held.aside = false;
+    const bool running = t_held.runs();
+    t_held.clear();
     if (!running)
         return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
